When a DialogSelection or SavedPolicy case fails, the output gives only the input and the final values. Both tests pass through an OutputPolicy on the way, and the failure never says what that policy was, so it is unclear which of the two steps went wrong. A case with empty bytes or no checked options also prints just a bare label. Failures should report the policy in between by its place names, saved bytes should also appear as plain numbers, and empty inputs should be stated as such. The cases and what they expect stay as they are.

Each of these two tests checks two functions in a row. DialogSelection passes the bytes to PolicyFromBytes and hands the result straight to OptionsForPolicy, and SavedPolicy passes the checked ids to PolicyForCheckedOptions and hands the result straight to PolicyBytes. In both, the OutputPolicy in the middle is a temporary that no assertion mentions. If zeroArgOption comes out as 0 instead of 1011, the failure shows those two numbers and the parameter, but not whether the byte was read wrongly or whether a correct place was mapped to the wrong option.

That distinction matters because the two steps belong to different headers: reading and writing bytes is declared with OutputPolicy, while the option mapping is declared with the dialog's choices. The enum also has both kAsk and kAskUnset, which behave alike at run time but differ in the dialog, since only kAsk has an option. A mix-up between those two is exactly the kind of mistake where the name of the place in between settles the question at once.

So I keep the policy in a local variable in each test and put its text into the failure output. In DialogSelection I use SCOPED_TRACE, because two EXPECT_EQ checks follow and both need the same context; one trace covers them without repeating a streamed message. In SavedPolicy there is a single check, so I stream the text onto it directly.

I considered a PrintTo overload for OutputPolicy, in line with the ones for the case structs. It would not work from here: GoogleTest finds PrintTo by argument-dependent lookup, and OutputPolicy lives in quillon, whereas these helpers sit in the unnamed namespace inside it, which that lookup does not search. The case structs are themselves declared in the unnamed namespace, so their overloads are found. A plain PolicyText function that returns a string avoids the problem and leaves quillon itself untouched. Splitting each test in two, with the policy asserted separately, would also locate the fault, but it needs new expected columns for every case, which is more than better diagnostics call for.

The second weakness is how empty inputs print. With empty bytes, the present PrintTo writes only "bytes", since its loop never runs, and with no checked ids the other one writes only "checked". Either looks like a message that was cut off. With the new lines they read "bytes none" and "checked none". Inputs that are not empty print as before: the bytes 255 and 255 still give "bytes 255 255", because BytesText keeps the conversion through unsigned char and the single space between numbers.

For SavedPolicy, take an empty list of checked ids. A group with nothing checked stores the program folder, so the policy is kProgramFolder in both groups and the bytes are 1 and 2. Suppose PolicyBytes wrote 1 and 1 instead. Today the failure compares two strings of escaped characters, "\x1\x1" against "\x1\x2". With the new lines it adds that the policy is withoutPictures kProgramFolder, withPictures kProgramFolder, that the bytes written are 1 1 and that the expected ones are 1 2. That points straight at PolicyBytes, because the policy is already right.

PlaceName switches over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a place added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure. The names are the enumerators' own spellings, so they can be searched for in the code.

The assertions compare the same values as before, and the calls run in the same order, so no case can change its result. The one difference outside a failure is the printed parameter of the empty cases, which GoogleTest also shows when it lists tests. If the build derives test names from that text, those entries probably change their label, and that still has to be checked. The helpers need no tests of their own; temporarily giving a case a wrong expected value is enough to look over the messages.

@@ -17,17 +17,47 @@
     int argOption;
 };
 
+// The bytes as numbers, for the failure messages.
+std::string BytesText(const std::string& bytes) {
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(byte));
+    return text;
+}
+
+const char* PlaceName(OutputPlace place) {
+    switch (place) {
+        case OutputPlace::kProgramFolder:
+            return "kProgramFolder";
+        case OutputPlace::kFirstPictureFolder:
+            return "kFirstPictureFolder";
+        case OutputPlace::kAsk:
+            return "kAsk";
+        case OutputPlace::kAskUnset:
+            return "kAskUnset";
+    }
+    return "unknown place";
+}
+
+// The policy between the two steps of each test, to tell which of them went wrong.
+std::string PolicyText(const OutputPolicy& policy) {
+    return std::string("withoutPictures ") + PlaceName(policy.withoutPictures) +
+           ", withPictures " + PlaceName(policy.withPictures);
+}
+
 void PrintTo(const SelectionCase& c, std::ostream* out) {
-    *out << "bytes";
-    for (unsigned char byte : c.bytes)
-        *out << " " << static_cast<int>(byte);
+    *out << "bytes " << BytesText(c.bytes);
 }
 
 class DialogSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(DialogSelection, ShowsTheOptionOfEachValueAndNoneOutsideTheGroupsRange) {
     const SelectionCase& c = GetParam();
-    const SelectedOptions selected = OptionsForPolicy(PolicyFromBytes(c.bytes));
+    const OutputPolicy policy = PolicyFromBytes(c.bytes);
+    SCOPED_TRACE("policy read: " + PolicyText(policy));
+    const SelectedOptions selected = OptionsForPolicy(policy);
     EXPECT_EQ(selected.zeroArgOption, c.zeroArgOption);
     EXPECT_EQ(selected.argOption, c.argOption);
 }
@@ -47,6 +77,8 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
     *out << "checked";
+    if (c.checked.empty())
+        *out << " none";
     for (int id : c.checked)
         *out << " " << id;
 }
@@ -54,7 +86,12 @@
 class SavedPolicy : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SavedPolicy, FollowsTheCheckedOptions) {
-    EXPECT_EQ(PolicyBytes(PolicyForCheckedOptions(GetParam().checked)), GetParam().bytes);
+    const SaveCase& c = GetParam();
+    const OutputPolicy policy = PolicyForCheckedOptions(c.checked);
+    const std::string bytes = PolicyBytes(policy);
+    EXPECT_EQ(bytes, c.bytes) << "policy to store: " << PolicyText(policy)
+                              << "\nbytes written: " << BytesText(bytes)
+                              << "\nbytes expected: " << BytesText(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedPolicy,
